StartProcessUnstagedImage always shares a classification between two workers, however many threads the processing pool has. On a larger pool the remaining threads sit idle while the client waits for its label, although the parallel work item can already run on four. When the pool has at least four threads, the classification should be shared by four workers. If it cannot be started on four, it should still run on two, so that a start that succeeds today does not become a refusal. Pools of two or three threads keep using two workers, and a pool of one is still refused.

The parallel start fixes the number of workers at two in three places. PrepareUnstagedRun calls CreateThreadContexts with a literal 2, StartProcessUnstagedImage declares an array of two PerThreadInferenceContext pointers, and TryStart receives 2 as the context count. The pool's size is read once, to refuse a pool with fewer than two threads. With a pool of eight threads the run therefore gets two partitions and two contexts, exactly as it does with a pool of two.

ParallelClassificationWorkItem is not the limit. Its interface accepts two or four partition records, wants one context per record with the contexts paired two by two, and publishes MaxThreads as 4. So the gap is on the side that sets up the run, and it can be closed here without touching the item. Three workers are not an option, because the threads work in pairs.

I choose the count from GetThreadCount: four when the pool has at least MaxThreads threads, otherwise two. The refusal of a missing pool or a pool of one stays in front of that choice, so the small helper never has to express "none". It also stays after PrepareUnstagedRun, so a client without a session still gets the code for the missing session and not a plain Refused because of the pool. I considered a parameter for the client to choose the count, but that would change the service's method, and a client has no good way to know the device's pool.

Asking for four brings a risk that two does not have. There are two more contexts to allocate and two more items for the pool to accept, and TryStart returns false if the pool refuses them. If I only replaced the 2, a start that succeeds today could come back as Refused on a device that is short of memory. I therefore try four first and then halve the count, and return Refused only when two has failed as well. The loop condition `workers >= 2` ends it after that second attempt.

A failed attempt must leave nothing behind for the next one. TryStart promises that it holds nothing when it returns false, so the chain, the window and the image in UnstagedRun can be offered again. The contexts and the work item are local to each attempt, which means the second attempt does not depend on what the first did to them, and the four contexts are released before the two are allocated. BeginUnstagedRun is reached only from the attempt that started, so a refused item never becomes the session's pending work item.

The partitions have to be computed for the count actually tried, and each division has to pass the Covers check, since the classification reads inside those areas. I put both steps into a small method of UnstagedRun, which is defined in this file, and give the struct the model it needs. The method also reads the image from the struct, so run.image has to be assigned before the first division instead of at the end of PrepareUnstagedRun. That is harmless, because a run whose preparation fails is discarded by both start methods.

PrepareUnstagedRun keeps dividing by two, because the single-thread start goes through it too and relies on the same refusal when the image is too small. The parallel start then divides again, even when its count is two. That repeats a short computation over a few records, and I prefer it to a special case that skips it. It also keeps the preparation independent of the pool.

Some examples make the difference concrete. With a pool of eight threads, the present lines pass a context count of 2; the new lines pass 4 with four partitions, and pair contexts 0 with 1 and 2 with 3. With a pool of three, both pass 2. With a pool of one, both return Refused. With a pool of four that does not accept four items but does accept two, the first attempt returns false, workers becomes 2, and the start returns Done as it does now.

A client notices a faster label at best, and the label itself should not depend on how the window is divided. The cost is that a pool of exactly four threads can be fully occupied by one classification, just as a pool of two can be today. That seems acceptable for a single run per session. I still have to check that CreateThreadContexts gives four usable partitions for the smallest model shape. A wrong number of records is already covered, because TryStart refuses it and the loop goes on to two.

A test should classify the same image through StartProcessUnstagedImage with a pool of four or more and through the single-thread start, and expect equal labels. It should repeat this with pools of two and three, and expect Refused from a pool of one. Stopping a run on four workers and then finalizing it is worth a case too, since the cancel now has to reach twice as many per-thread items. A pool that refuses four items but takes two would pin down the fallback, if a test can arrange one.

@@ -1,7 +1,7 @@
 // The classification of the session's unstaged image with the edited job's
-// trained model: on two workers of the processing pool, which share every
-// stage from opposite ends, or on one. The run is the session's pending work
-// item until FinalizeProcessUnstagedImage collects its label; the
+// trained model: on two or four workers of the processing pool, whose pairs
+// share every stage from opposite ends, or on one. The run is the session's
+// pending work item until FinalizeProcessUnstagedImage collects its label; the
 // Supervisor's finalization queue keeps it alive until it has ended.
 #include <vector>
 
@@ -23,6 +23,12 @@
 namespace configuration_unstaged_process_methods {
 namespace {
 
+// The workers a parallel run asks of a pool of poolThreads, two at least:
+// threads work in pairs, and one item takes four at most.
+uint32_t ParallelWorkers(uint64_t poolThreads) {
+    return poolThreads >= ParallelClassificationWorkItem::MaxThreads ? ParallelClassificationWorkItem::MaxThreads : 2;
+}
+
 // True when every partition's source area lies inside image.
 bool Covers(const ImageHandler& image, const std::vector<ThreadPartition>& partitions) {
     if (!image.IsGeometryValid()) {
@@ -49,6 +55,15 @@
     RowColumn roiOrigin;
     RowColumn shape;
     std::vector<ThreadPartition> partitions;
+    SharedPtr<ModelParameters> model;
+
+    // Divides the model's window at roiOrigin among workers threads; false
+    // when a partition reads outside image.
+    bool Partition(uint32_t workers) {
+        partitions.clear();
+        CreateThreadContexts(*model, workers, roiOrigin, partitions);
+        return configuration_unstaged_process_methods::Covers(*image, partitions);
+    }
 };
 
 int32_t ConfigurationInterface::PrepareUnstagedRun(UnstagedRun& run) {
@@ -93,9 +108,10 @@
                                   anchorPosition)) {
         return Refused;
     }
-    run.partitions.clear();
-    CreateThreadContexts(*model, 2, run.roiOrigin, run.partitions);
-    if (!configuration_unstaged_process_methods::Covers(*unstagedImage->sampleImage, run.partitions)) {
+    run.model = model;
+    run.image = unstagedImage->sampleImage;
+    // The parallel start divides again for the workers it takes.
+    if (!run.Partition(2)) {
         return Refused;
     }
     if (ClassificationChain::Bind(model, ResolvedLabels(labels), -1, run.chain) != ChainBindResult::Bound) {
@@ -106,7 +122,6 @@
         return Refused;
     }
     run.shape = RowColumn{model->shapeRows, model->shapeColumns};
-    run.image = unstagedImage->sampleImage;
     return Done;
 }
 
@@ -128,27 +143,36 @@
     if (const int32_t code = PrepareUnstagedRun(run); code != Done) {
         return code;
     }
-    // Two workers share the run; a pool of one could only run it on one
-    // thread, which the single-thread method is for.
+    // The workers share the run in pairs; a pool of one could only run it on
+    // one thread, which the single-thread method is for.
     if (!processingPool || processingPool->GetThreadCount() < 2) {
         return Refused;
     }
-    const SharedPtr<ParallelClassificationWorkItem> item = MakeShared<ParallelClassificationWorkItem>();
-    SharedPtr<PerThreadInferenceContext> threads[2];
-    for (SharedPtr<PerThreadInferenceContext>& thread : threads) {
-        thread = MakeShared<PerThreadInferenceContext>(*run.chain->model);
-        if (!thread || !thread->IsValid()) {
-            return Refused;
-        }
-    }
-    PerThreadInferenceContext::Pair(*threads[0], *threads[1]);
-    uint64_t enqueueTime = 0;
-    if (!item || !item->TryStart(run.chain, SharedPtr<EventQueueWorkItem>(), run.window, threads, 2,
-                                 run.partitions.data(), static_cast<uint32_t>(run.partitions.size()), run.image,
-                                 processingPool, enqueueTime)) {
-        return Refused;
-    }
-    return BeginUnstagedRun(SharedPtr<CancellablePromiseBase>(item));
+    const uint64_t poolThreads = static_cast<uint64_t>(processingPool->GetThreadCount());
+    // When four workers cannot start (no memory for their contexts, the pool
+    // refuses their items), two are tried; a refused item holds nothing.
+    for (uint32_t workers = configuration_unstaged_process_methods::ParallelWorkers(poolThreads); workers >= 2;
+         workers /= 2) {
+        SharedPtr<PerThreadInferenceContext> threads[ParallelClassificationWorkItem::MaxThreads];
+        bool ready = run.Partition(workers);
+        for (uint32_t i = 0; ready && i < workers; i += 2) {
+            threads[i] = MakeShared<PerThreadInferenceContext>(*run.chain->model);
+            threads[i + 1] = MakeShared<PerThreadInferenceContext>(*run.chain->model);
+            ready = threads[i] && threads[i]->IsValid() && threads[i + 1] && threads[i + 1]->IsValid();
+            if (ready) {
+                PerThreadInferenceContext::Pair(*threads[i], *threads[i + 1]);
+            }
+        }
+        const SharedPtr<ParallelClassificationWorkItem> item = MakeShared<ParallelClassificationWorkItem>();
+        uint64_t enqueueTime = 0;
+        if (ready && item &&
+            item->TryStart(run.chain, SharedPtr<EventQueueWorkItem>(), run.window, threads, workers,
+                           run.partitions.data(), static_cast<uint32_t>(run.partitions.size()), run.image,
+                           processingPool, enqueueTime)) {
+            return BeginUnstagedRun(SharedPtr<CancellablePromiseBase>(item));
+        }
+    }
+    return Refused;
 }
 
 int32_t ConfigurationInterface::StartProcessUnstagedImageSingleThread() {
